A failed installation can leave the log with a detail that explains nothing. If a package is refused or fails to unpack, an installed file is in use, or a write fails, and the reason passed along is empty or only white space, the detail is just as blank. If the free space could not be determined, the detail claims "-1 available".

In these cases the detail should still say what failed, with the zip code or the path concerned, and should call the free space unknown. Details that already carry a reason must keep their wording, and outcomes, paths, codes and byte figures must not change.

The detail of an `InstallResult` exists for the log: it is meant to say what failed, where and how. Four of the failure factories, `packageRefused`, `unpackFailed`, `fileInUse` and `writeFailed`, take that text from the caller and hand it to the constructor unchecked. Whatever the caller passes becomes the detail, including an empty string. `noSpace` is different, because it composes its own sentence from two byte counts, but it does not check whether those counts mean anything.

The blank reason matters because each of these factories already knows enough to do better. `unpackFailed(-3, QString())` today gives a result with the zip code -3 and an empty detail. Whoever writes the detail to the log then has an empty text, although the factory held both the kind of failure and the code. `writeFailed` and `fileInUse` are in the same position with the path: it is stored in its own field, but the detail does not mention it.

The callers make this plausible rather than certain. `PackageInstaller` passes `check.reason()` and `extractionError(code)` straight through, and `InstallSwap` forwards the `detail()` of one result into `writeFailed`. An error code without a known text, or a check that forgets its reason, would probably arrive here as an empty string. Whether any of them does so at the moment still has to be checked, but the factories are where all these texts come together, so one rule here covers every caller.

The free space is a separate case with the same effect. `QStorageInfo::bytesAvailable()` returns -1 when the storage object is not valid, so a negative figure is the usual Qt way of saying that the amount is not known. With `noSpace(52428800, -1)` the present code writes "52428800 bytes needed, -1 available". That reads like an arithmetic error and hides the real finding, which is that the volume could not be queried. I have not confirmed that `PackageInstaller` lets such a figure through, but a plain comparison of available against needed would do so.

I put the rule for blank reasons into one small helper in an anonymous namespace, which returns the caller's text unless nothing is left of it after trimming. Trimming is used only for the test. A reason with real content is returned exactly as it came, including any leading or trailing white space, so existing log lines keep their wording. Testing `isEmpty()` alone would be simpler, but a reason of two spaces or a lone newline is just as useless in a log as an empty one.

The fallback texts come from two further helpers, because the useful clue differs. For a package there is no path, so the text carries the zip code: `unpackFailed(-3, QString())` gives "package not unpacked, no reason given (zip code -3)". For a file or folder the path is the clue, so `writeFailed` with the path "displaced" and a blank reason gives "cannot write, no reason given: displaced". If the path is empty as well, the text ends in "unknown path" instead of stopping after the colon. The words "no reason given" appear in each of them, so a reader of the log can tell that the caller supplied nothing.

The constructor would be the other obvious place for the check, since every factory passes through it. I decide against that because an empty detail is not always a fault there: a successful installation has nothing to explain, and the constructor would need to distinguish the outcomes before choosing a text. The factories already know which failure they describe, so the wording belongs with them. An assertion on a blank reason would be worse still, because it would turn a poor log line into a crash during an installation.

For `noSpace` I move the sentence into a helper that branches on `availableBytes < 0`. A figure of 0 is a valid answer, a full disk, and must still read "0 available", so the comparison has to be strict. With -1 the detail becomes "52428800 bytes needed, available space unknown". With 52428800 and 1000 it remains "52428800 bytes needed, 1000 available".

I do not clamp the stored figure to 0. That would make the field claim a full disk when nothing of the kind is known, and code that words the result for the user could no longer distinguish the two cases. `m_neededBytes` and `m_availableBytes` therefore keep the passed values, and a short comment beside the assignments says why a negative one is left alone.

Nothing changes for code that decides what to do next. The outcome, the path and the zip code passed to the constructor are the same as before in all four factories, so `UpdateFlow`, which asks `isRetryable()` and `showsErrorBox()`, has no new case to deal with. The only thing a caller can notice is a detail with content where it used to be blank, or the new wording for an unknown amount of free space. The comment at the top of the source also gains a sentence about the fallback, since the factories now do slightly more than fill in what they are given.

A test should call each of the four factories with an empty reason and with a reason of only spaces, and check that the detail contains the zip code or the path. It should also pass a reason with surrounding spaces and compare the detail for exact equality, which pins down that trimming never reaches the stored text. For `noSpace` the values -1, 0 and a positive number are the ones worth covering, together with a check that `availableBytes()` still returns -1 in the first case.

@@ -2,8 +2,43 @@
  * Builds results through factories that each fix the outcome and fill in what explains it, leaving
  * the other fields at their defaults. Two predicates then sort outcomes: package failures get the
  * error box, obstacles and write problems allow a retry, and installed or cancelled gets neither.
+ * Where a caller gives no reason for a failure, the factory words one from its other arguments, so
+ * that the log still says what failed.
  */
 #include "installresult.h"
+
+namespace {
+
+// A reason that is empty or only white space gives way to the fallback. Any other reason is kept
+// exactly as the caller worded it.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// For a package failure without a reason: the zip code is the only clue left.
+QString unexplainedPackage(const QString &what, int zipCode)
+{
+    return QStringLiteral("%1, no reason given (zip code %2)").arg(what).arg(zipCode);
+}
+
+// For a file or folder failure without a reason: the path is the only clue left.
+QString unexplainedPath(const QString &what, const QString &path)
+{
+    const QString shown = path.isEmpty() ? QStringLiteral("unknown path") : path;
+    return what + QStringLiteral(", no reason given: ") + shown;
+}
+
+// A negative availableBytes means that the free space could not be determined, as with the -1 of
+// QStorageInfo; 0 is a full disk.
+QString spaceDetail(qint64 neededBytes, qint64 availableBytes)
+{
+    if (availableBytes < 0)
+        return QStringLiteral("%1 bytes needed, available space unknown").arg(neededBytes);
+    return QStringLiteral("%1 bytes needed, %2 available").arg(neededBytes).arg(availableBytes);
+}
+
+} // namespace
 
 InstallResult::InstallResult(Outcome outcome, const QString &path, const QString &detail, int zipCode)
     : m_outcome(outcome)
@@ -27,18 +62,21 @@
 
 InstallResult InstallResult::packageRefused(int zipCode, const QString &detail)
 {
-    return InstallResult(Outcome::PackageRefused, QString(), detail, zipCode);
+    const QString fallback = unexplainedPackage(QStringLiteral("package refused"), zipCode);
+    return InstallResult(Outcome::PackageRefused, QString(), reasonOr(detail, fallback), zipCode);
 }
 
 InstallResult InstallResult::unpackFailed(int zipCode, const QString &detail)
 {
-    return InstallResult(Outcome::UnpackFailed, QString(), detail, zipCode);
+    const QString fallback = unexplainedPackage(QStringLiteral("package not unpacked"), zipCode);
+    return InstallResult(Outcome::UnpackFailed, QString(), reasonOr(detail, fallback), zipCode);
 }
 
 InstallResult InstallResult::noSpace(qint64 neededBytes, qint64 availableBytes)
 {
-    InstallResult result(Outcome::NoSpace, QString(),
-                         QStringLiteral("%1 bytes needed, %2 available").arg(neededBytes).arg(availableBytes));
+    InstallResult result(Outcome::NoSpace, QString(), spaceDetail(neededBytes, availableBytes));
+    // The figures stay as passed, a negative one included: whoever words the result can then tell
+    // an unknown amount of space from a full disk.
     result.m_neededBytes = neededBytes;
     result.m_availableBytes = availableBytes;
     return result;
@@ -48,7 +86,8 @@
 // move to a free path gives writeFailed.
 InstallResult InstallResult::fileInUse(const QString &file, const QString &detail)
 {
-    return InstallResult(Outcome::FileInUse, file, detail);
+    const QString fallback = unexplainedPath(QStringLiteral("cannot replace the installed file"), file);
+    return InstallResult(Outcome::FileInUse, file, reasonOr(detail, fallback));
 }
 
 InstallResult InstallResult::folderInTheWay(const QString &path)
@@ -77,7 +116,8 @@
 
 InstallResult InstallResult::writeFailed(const QString &path, const QString &detail)
 {
-    return InstallResult(Outcome::WriteFailed, path, detail);
+    const QString fallback = unexplainedPath(QStringLiteral("cannot write"), path);
+    return InstallResult(Outcome::WriteFailed, path, reasonOr(detail, fallback));
 }
 
 bool InstallResult::showsErrorBox() const
